KvtCopyFile finds out that the destination disk is too small only when a block no longer fits. For a long recording, the user may watch most of the copy go by before it fails, and a useless partial file fills the disk. A copy whose space cannot be had should fail before its first block, with no position reported and the destination left empty. The disk-full report stays as it is. A canceled or failed copy must still leave no more than the bytes written, and a successful one must never be longer than what was read.

The loop in KvtCopyFile runs while got is positive and neither writeError nor canceled is set, and it hands each block to out.Write. Nothing before the loop asks whether the destination has room for all the blocks. A full disk therefore shows up only as an exception from one of those writes, at whatever point the space runs out.

Take the 40000-byte source that the comment above the loop uses, and a disk with 20000 bytes free. Today the first block of 16384 bytes is written and counted, and the second one fails. The check after the loop then sees writeError and the function returns FALSE, with at least 16384 bytes left on a disk that is nearly full. With real recordings the proportions are the same but the wait is much longer.

CFile already offers what is needed. Reserve takes the space for the first length bytes of a file, throws with cause diskFull when it cannot, and in that case leaves the file's length and bytes alone. Calling it once between the declaration of written and the loop moves the failure to the start. In the example, ReserveSpace returns ERROR_DISK_FULL, writeError is set, the loop body never runs and the destination stays at 0 bytes. The existing check then handles it like any failed write, including the branch that tests reportDiskFull.

I considered comparing the free space of the volume with the source's length instead. That is only a snapshot: another program can use the space while the copy runs, and quotas or file-size limits may not show up in the number. A reservation holds the space, so on file systems that write in place a copy that has started can no longer run out of it. Copy-on-write file systems may still refuse a later write, so the catch inside the loop has to stay.

Not every failure of Reserve should end the copy. A destination that cannot reserve for some other reason may still accept ordinary writes, and such a copy works today. ReserveSpace therefore returns an error only for the diskFull cause and returns 0 for any other CFileException. The loop then goes ahead without a reservation and meets any real write error itself.

The price of reserving is that a shorter file grows to the reserved length with zero bytes. If the user cancels the 40000-byte copy after its first block, the destination would be 40000 bytes long, of which only 16384 are data. That is worse than today, because the leftover would look complete by its size. So after the loop I cut the file back to written whenever written is below size, which gives the same 16384 bytes that a cancel leaves now.

The same cut matters on the successful path. The deny-write share mode binds only the suite's own programs, so another program could shorten the source during the copy. If the source is 40000 bytes long at the start but reading ends after 32768, today's loop produces a 32768-byte file. With the reservation and no cut, the result would carry 7232 zero bytes at its end. CutToWritten returns it to 32768. If the cut itself fails, the copy has to return FALSE, because a destination with a false tail must not pass for a good one.

I do the cut once, ahead of the check, and add its result to the condition, so success and failure share the same line. CutToWritten compares the file's length first and calls SetLength only when the file is longer. After a refused reservation the length is still 0, so nothing is touched. When written has reached size, the helper is not called at all, which is the case for every ordinary complete copy.

File positions need some care. The description of Reserve does not say where it leaves the file position, and I don't want the copy to depend on that. WriteAt takes the position explicitly, and written is exactly the offset of the next block, so replacing Write with WriteAt settles the question. It throws as Write does, so the surrounding catch keeps working unchanged.

The order relative to the file times also matters. Cutting a file counts as a change to it, so it has to happen before SetFileTime carries over the source's times; otherwise the copy would show the moment of the cut as its modification time. Placing the cut before the check ensures this, and a short comment there should keep it so. An empty source has got at 0, reserves nothing and still succeeds. A copy canceled before its first block reserves nothing either.

A test should cover a destination without enough room, expecting FALSE, no SetPos call and a destination of length 0. A second should cancel after the first block of a 40000-byte source and expect 16384 bytes, and a third should compare a complete copy byte for byte, along with its modification time. One point still has to be checked: on file systems without native support, Reserve probably writes the zeros itself. That would delay the first position report on slow network drives, and IsCanceled is not polled during that time.

@@ -1,8 +1,11 @@
 /*
  * Copies a file block by block while telling a progress reporter how far it has come and asking it
- * whether to stop. The loop writes the block read last and then fetches the next, so a failed
- * read, a failed write and a cancel all meet in one check after it. Past that check the file times
- * are carried over and the destination is closed.
+ * whether to stop. The disk space for the whole copy is taken before the first block, so a disk that
+ * is too small ends the copy at once and not after most of the file. The loop writes the block read
+ * last and then fetches the next, so a refused reservation, a failed read, a failed write and a
+ * cancel all meet in one check after it. The reservation gives the destination its full length early;
+ * what the loop did not write is cut off again before that check. Past the check the file times are
+ * carried over and the destination is closed.
  */
 #include "wavestore/files/filecopy.h"
 
@@ -25,6 +28,32 @@
   } catch (CFileException* e) {
     e->Delete();
     return -1;
+  }
+}
+
+// Takes the disk space for the file's first `length` bytes. ERROR_DISK_FULL when the space cannot be
+// had, otherwise 0.
+DWORD ReserveSpace(CFile& file, ULONGLONG length) {
+  try {
+    file.Reserve(length);
+  } catch (CFileException* e) {
+    // Only a full disk ends the copy here. A destination that cannot reserve for another reason may
+    // still take the blocks; if it does not, the write in the loop fails and says why.
+    const bool full = e->m_cause == CFileException::diskFull;
+    e->Delete();
+    if (full) return ERROR_DISK_FULL;
+  }
+  return 0;
+}
+
+// Cuts the file back to its first `written` bytes when it is longer; FALSE when that fails.
+BOOL CutToWritten(CFile& file, ULONGLONG written) {
+  try {
+    if (file.GetLength() > written) file.SetLength(written);
+    return TRUE;
+  } catch (CFileException* e) {
+    e->Delete();
+    return FALSE;
   }
 }
 
@@ -60,11 +89,16 @@
 
   DWORD writeError = 0;
   ULONGLONG written = 0;
-  // An empty source skips the loop and still succeeds. A source of 40000 bytes goes in blocks of
+  // A refused reservation counts as a failed write: the loop is skipped, no position is reported and
+  // the destination stays empty.
+  if (got > 0 && !canceled) writeError = ReserveSpace(out, size);
+
+  // An empty source reserves nothing, skips the loop and still succeeds. A source of 40000 bytes goes in blocks of
   // 16384, 16384 and 7232, with positions 16384, 32768 and 40000 reported.
   while (got > 0 && !writeError && !canceled) {
     try {
-      out.Write(buffer, static_cast<UINT>(got));
+      // The position is given, so it does not matter where the reservation left the file position.
+      out.WriteAt(written, buffer, static_cast<UINT>(got));
       written += static_cast<ULONGLONG>(got);
     } catch (CFileException* e) {
       // The fallback keeps writeError nonzero when the exception carries no system code; with 0,
@@ -78,7 +112,11 @@
     if (progress) canceled = progress->IsCanceled();
   }
 
-  if (got < 0 || writeError || canceled) {
+  // A copy that stopped early, or whose source turned out shorter than its length at the start, would
+  // otherwise keep the reservation's zero bytes at its end. When they cannot be cut off, the copy has
+  // failed even if every block was written.
+  const BOOL lengthRight = written >= size || CutToWritten(out, written);
+  if (got < 0 || writeError || canceled || !lengthRight) {
     in.Abort();
     out.Abort();
     if (writeError == ERROR_DISK_FULL && reportDiskFull)
@@ -86,6 +124,8 @@
     return FALSE;
   }
 
+  // The times come after the last change of the destination's length, which would set a new
+  // modification time.
   FILETIME created, accessed, modified;
   if (GetFileTime(in, &created, &accessed, &modified)) SetFileTime(out, &created, &accessed, &modified);
   in.Abort();
